latex2mathml accepts only char inputs, so a computed number or matrix cannot stand directly behind "#1" in a TeX formula. The caller has to turn it into a MathML fragment first, although mathml already knows how to write such values. Let the parameters also be real or complex numbers and matrices, written as mathml writes them without the math element and with its default size limit. Accept the named arguments "Format" and "NPrec" with the meaning they have in mathml, and report any other named argument as unknown. Char fragments must still be inserted unchanged.

BuiltinLatex2mathml starts with a loop over all nargin inputs that returns kErrWrongType46 as soon as one of them is not char. The writer is built on that check: WriteWithParameters reads the input with GetIntArray and copies its elements as 16-bit units into call.out. A numeric parameter therefore never reaches the converter. A call such as latex2mathml('x=#1', 3) fails at depth 0, before any TeX is read.

That is awkward, because numbers are what a computed formula usually needs. The built-in next to it, mathml, already produces the right text through WriteMatrixMathML, so today a caller has to call mathml, switch off its math element and pass the resulting string along. I want the writer of latex2mathml to do that step itself for inputs that are plain matrices, which includes plain scalars.

The simplest idea is to convert the numeric inputs to char rows on the stack before the conversion starts. That costs a push for each input, plus some reordering so that depths still match parameter numbers, and it formats parameters that the TeX text may never mention. Doing the same inside the writer is not possible at all: the comment above the built-in says that nothing may be pushed while the converter works in unreserved free space.

So I write the number straight into the space that the converter hands to the writer. MathmlText appends bytes to a char buffer, while call.out wants 16-bit units. Changing MathmlText into a template over the character type would also force every function that takes it to become a template, which is a lot of disturbance for one caller. Instead I let it fill the start of call.out as bytes and widen the text in place afterwards.

The widening has to run from the last byte to the first. Unit i occupies bytes 2i and 2i + 1, so writing it can only overwrite byte i itself, which has just been read, or bytes with higher indices, which have already been moved. Running forward would destroy byte 1 as soon as unit 0 is written. WidenBytes in the text header expects its two areas to be apart, so it does not fit here and a plain loop is right. One unit per byte is correct as long as the text is ASCII, which is the case for markup with entities and formatted digits.

The capacity given to MathmlText is call.room, which counts units. Each byte becomes one unit, so the limit is exactly right for the final text, and the bytes themselves need only half of that space. If the text is "<mn>3</mn>", it has 10 bytes: a room of 10 accepts it, while a room of 9 sets the full flag and the parameter gives kErrDataOverflow. The char path compares its count with call.room and gives the same code, so both kinds of parameter fail alike.

The two kinds now differ enough that I split them into WriteTextParameter and WriteNumericParameter, each returning an engine error code. WriteWithParameters keeps the checks of the node type, the phase and the digit, works out the depth once and chooses by IsChar. It stores the returned code in w->error and turns kOk into 1 and anything else into 0, which is what the converter expects from a writer. The char path keeps its memcpy without escaping, so a fragment passed today still arrives unchanged.

As soon as numbers are formatted here, their precision matters, and the fixed default would be a nuisance. mathml takes its number format with TakeNumberFormat, so I call the same function first in latex2mathml and carry the NumberFormat in ParameterWriterData. This gives "Format" and "NPrec" the same meaning in both built-ins. It also means that another named argument is reported as unknown, whereas today its marker fails the char loop and gives kErrWrongType46.

The input count then needs care. A named argument occupies two inputs, the marker and its value, and TakeNumberFormat lowers the count through its pointer when it removes them. For latex2mathml('#1', pi, NPrec=2), nargin is 4 but only two inputs remain. With n equal to 2, "#1" reads depth 0, which is pi. Using nargin would look at depth 2, which no longer belongs to this call, and the final DropValues would remove four values instead of two and take two from whatever lies beneath. So the type checks, the reading of the TeX text, the writer data and the last DropValues all have to use n.

The type check becomes two checks. The deepest input must still be char, because it is the TeX text, so latex2mathml(3) gives kErrWrongType46 as before. The inputs above it may be char or satisfy IsPlainMatrix, and anything else keeps the same code. I also test n < 1 first: a call with only named arguments would leave no input, and depth n - 1 would then be negative. I limit the numeric case to plain matrices because GetMatrix, the reader used here, gives an error for other values. Integer or single arrays would need readers of their own.

Taking the options has to come before any pointer is fetched. Removing values from the stack moves the data above them, and the value access header says that returned pointers are valid only until such a move. In the new order the TeX pointer comes from GetIntArray after TakeNumberFormat has finished, and GetFreeDataSpace follows that, so the work area also begins at the final top of the data. Nothing moves on the stack between that point and the converter's run.

A matrix parameter also needs a size limit, since WriteMatrixMathML takes one. mathml sets max_size to 100 unless its caller gives another value, and a second literal 100 in the writer could drift away from it. I name the value kDefaultMaxSize and use it in both places. I don't add a size option to latex2mathml, because a positional number there is now a parameter and could not be told apart from a limit.

As an example with values, take latex2mathml('x^#1', -2). At present the loop finds the number at depth 0 and returns kErrWrongType46. Under the new lines n is 2, the digit is 1, the depth is 0 and WriteNumericParameter runs with the default format. The parameter probably comes out as one mrow holding a minus operator and the number 2, and that single element is what the superscript position of an msup needs. With '<mi>k</mi>' instead of -2, the count is 10 and those 10 units are copied just as they are now.

Tests should pin down a positive, a negative and a complex scalar and a small matrix, each compared with the text of mathml without its math element. They should also cover a call that mixes a char and a numeric parameter, the same parameter used twice, "NPrec" given with values already on the stack below the call, an unknown named argument, and a non-char first input. A numeric parameter in a nearly full data stack should give the overflow code. What still has to be checked is whether the registry entry of latex2mathml limits the number of inputs so tightly that nine parameters leave no room for named arguments.

@@ -4,7 +4,9 @@
  * the data, and last reserve the free data space as an output buffer that is filled through
  * MathmlText. Single writes report nothing: an overflow is latched and comes out once, in
  * FinishOutput, which also removes the inputs. The TeX built-in instead lends the free data space
- * to the converter and passes a writer that puts the other inputs in place of the parameters.
+ * to the converter and passes a writer that puts the other inputs in place of the parameters: char
+ * inputs are copied as they are, numeric ones are written as the matrix built-in writes them. Its
+ * number format is taken off the stack first, like that of the numeric built-ins.
  */
 #include "richtext/tex/mathml_values.h"
 
@@ -67,6 +69,9 @@
 
 constexpr const char* kImaginaryUnit = "<mi>&ImaginaryI;</mi>";
 constexpr const char* kInvisibleTimes = "<mo>&it;</mo>";
+
+// Most rows or columns of a matrix that is written out when the caller gives no limit.
+constexpr int32_t kDefaultMaxSize = 100;
 
 // A real number; true when its text was exactly "1" or "-1".
 bool WriteRealMathML(MathmlText& out, double x, const NumberFormat& f) {
@@ -310,7 +315,7 @@
   if (const int rc = TakeNumberFormat(ctx, &n, &f)) return rc;
   bool wrap = true;
   if (const int rc = TakeWrapFlag(ctx, &n, &wrap)) return rc;
-  int32_t max_size = 100;
+  int32_t max_size = kDefaultMaxSize;
   if (n >= 2) {
     if (const int rc = GetIntScalar(ctx, 0, true, &max_size)) return rc;
     PopValue(ctx);
@@ -436,15 +441,57 @@
 
 namespace {
 
-// The writer of latex2mathml: parameters become the text of the inputs
-// they name, every other node goes to the default writer.
+// The writer of latex2mathml: parameters become the text or the number of
+// the inputs they name, every other node goes to the default writer.
 struct ParameterWriterData {
   EngineContext* ctx;
+  // The TeX text and the parameters, without the named arguments.
   int nargin;
+  // For the numeric parameters.
+  NumberFormat format;
   // Keeps the real cause, since a writer can only return 0 and the converter then reports a
   // general write error.
   int error;
 };
+
+// Writes the char input at depth, a MathML fragment; 3 when it does not fit.
+int WriteTextParameter(const TexWriteCall& call, int32_t* written, EngineContext* ctx, int depth) {
+  int64_t count = 0;
+  int32_t element_size = 0;
+  bool is_unsigned = false;
+  uint8_t* chars = nullptr;
+  if (const int rc = GetIntArray(ctx, depth, DimsOut{.count = &count}, &element_size,
+                                 &is_unsigned, &chars))
+    return rc;
+  // Both numbers count 16-bit units, so they compare directly.
+  if (count > call.room) return kErrDataOverflow;
+  // The fragment is copied without escaping so that its markup survives. The elements are 16-bit
+  // units because the caller has checked that the input is char.
+  std::memcpy(call.out, chars, static_cast<size_t>(count) * sizeof(char16_t));
+  *written = static_cast<int32_t>(count);
+  return kOk;
+}
+
+// Writes the plain matrix at depth as mathml does without its math element;
+// 3 when the text does not fit.
+int WriteNumericParameter(const TexWriteCall& call, int32_t* written, EngineContext* ctx, int depth,
+                          const NumberFormat& f) {
+  int32_t rows = 0, cols = 0;
+  double *re = nullptr, *im = nullptr;
+  if (const int rc = GetMatrix(ctx, depth, &rows, &cols, &re, &im)) return rc;
+  // Nothing may be pushed here, so the bytes go to the start of the output area itself. Each of
+  // them becomes one unit, which makes the room in units the right capacity.
+  char* bytes = reinterpret_cast<char*>(call.out);
+  MathmlText out(bytes, call.room);
+  WriteMatrixMathML(out, rows, cols, re, im, kDefaultMaxSize, f);
+  if (out.full()) return kErrDataOverflow;
+  // Widened in place from the end: unit i covers the bytes 2i and 2i + 1, so no byte is
+  // overwritten before it has been read. The text is ASCII.
+  for (int i = out.size() - 1; i >= 0; --i)
+    call.out[i] = static_cast<unsigned char>(bytes[i]);
+  *written = out.size();
+  return kOk;
+}
 
 int WriteWithParameters(const TexWriteCall& call, int32_t* written, void* data) {
   // Type 13 is the low digit of the converter's kParameter (0x010D).
@@ -459,27 +506,14 @@
     w->error = RaiseErrorById(w->ctx, "tex:param", -1, "TeX parameter out of range", -1);
     return 0;
   }
-  // Input d + 1 (the first input is the TeX text) lies at depth nargin - 1 - d.
-  int64_t count = 0;
-  int32_t element_size = 0;
-  bool is_unsigned = false;
-  uint8_t* chars = nullptr;
-  // With three inputs "#1" reads depth 1 and "#2" reads depth 0, the top.
-  if (const int rc = GetIntArray(w->ctx, w->nargin - 1 - digit, DimsOut{.count = &count},
-                                 &element_size, &is_unsigned, &chars)) {
-    w->error = rc;
-    return 0;
-  }
-  // Both numbers count 16-bit units, so they compare directly.
-  if (count > call.room) {
-    w->error = kErrDataOverflow;
-    return 0;
-  }
-  // The fragment is copied without escaping so that its markup survives. The elements are 16-bit
-  // units because the built-in has checked that every input is char.
-  std::memcpy(call.out, chars, static_cast<size_t>(count) * sizeof(char16_t));
-  *written = static_cast<int32_t>(count);
-  return 1;
+  // Input d + 1 (the first input is the TeX text) lies at depth nargin - 1 - d: with three inputs
+  // "#1" reads depth 1 and "#2" reads depth 0, the top.
+  const int depth = w->nargin - 1 - digit;
+  // The built-in has checked that an input that is not char is a plain matrix.
+  w->error = IsChar(w->ctx, depth)
+                 ? WriteTextParameter(call, written, w->ctx, depth)
+                 : WriteNumericParameter(call, written, w->ctx, depth, w->format);
+  return w->error == kOk ? 1 : 0;
 }
 
 }  // namespace
@@ -487,13 +521,20 @@
 // The converter works in free space that is not reserved, so nothing may be pushed until its
 // output has been turned into the result.
 int BuiltinLatex2mathml(EngineContext* ctx, int nargin, int, uintptr_t) {
-  for (int d = 0; d < nargin; ++d)
-    if (!IsChar(ctx, d)) return kErrWrongType46;
+  // The named arguments go first: removing them moves values, and the depths below count only the
+  // inputs that remain.
+  int n = nargin;
+  NumberFormat f;
+  if (const int rc = TakeNumberFormat(ctx, &n, &f)) return rc;
+  // The deepest input is the TeX text; the parameters above it are char or plain matrices.
+  if (n < 1 || !IsChar(ctx, n - 1)) return kErrWrongType46;
+  for (int d = 0; d < n - 1; ++d)
+    if (!IsChar(ctx, d) && !IsPlainMatrix(ctx, d)) return kErrWrongType46;
   int64_t length = 0;
   int32_t element_size = 0;
   bool is_unsigned = false;
   uint8_t* tex = nullptr;
-  if (const int rc = GetIntArray(ctx, nargin - 1, DimsOut{.count = &length}, &element_size,
+  if (const int rc = GetIntArray(ctx, n - 1, DimsOut{.count = &length}, &element_size,
                                  &is_unsigned, &tex))
     return rc;
   int64_t free_bytes = 0;
@@ -502,7 +543,7 @@
   auto* work = reinterpret_cast<char16_t*>(free_top);
   // Converts bytes to 16-bit units and caps them at what the converter's int32_t count can hold.
   const int32_t units = static_cast<int32_t>(std::min<int64_t>(free_bytes / 2, INT32_MAX));
-  ParameterWriterData data{ctx, nargin, 0};
+  ParameterWriterData data{ctx, n, f, 0};
   const int rc = ConvertTexToMathML(tex, static_cast<int32_t>(length), &ReadTex16,
                                     &WriteWithParameters, &data, kTexDefaultFlags, work, units);
   if (rc != kTexOk) {
@@ -519,7 +560,7 @@
   // text, which lies behind the tree and the 16-bit output.
   if (const int p = PushUtf8Text(ctx, utf8_length, utf8)) return p;
   // The new row is on top; the TeX text and the parameters below it are no longer needed.
-  DropValues(ctx, 1, nargin);
+  DropValues(ctx, 1, n);
   return kOk;
 }
 
